The router test should also check what each call is answered with. Today the client helper returns only the status and drops the reply message. Every call also sends the same text, so a reply that is empty, cut short or meant for another call still passes. I want the slow and the quick call each to be checked against the bytes it sent. I also want a new case that starts more calls at once than the router has call loops and expects each one to succeed with its own bytes. That is where calls share loops, so a mix-up matters most there.

The client helper `unary` sends a request, waits for the callback and returns the `grpc::Status` it received. The reply arrives in a local `grpc::ByteBuffer` named `response`, which is passed to `stub.UnaryCall` and then destroyed when the function returns. No test can look at it, so all the existing checks rest on the status, the timing and the thread ids.

The request is fixed too: each call sends the text "ping". Even if the reply were compared with the request, two calls served side by side would expect the same bytes. An answer delivered to the wrong call would look correct. Both halves therefore have to change: the helper must return the reply, and the caller must choose what is sent.

The quick call shows the gap. Under the present lines, `unary(channel, "/quick/call")` sends "ping" and yields a status, and the test asks only for `ok()`. If the server answered with an empty message and status OK, the test would still pass. Under the new lines the call sends "quick ping" and the test also compares `quick.body` with "quick ping", so an empty body fails. The slow call sends "slow ping", so an exchange of the two answers fails as well.

I return a small struct, `Reply`, holding the status and the body, rather than giving `unary` an output parameter for the body. The helper is often called inside `std::async`, where a returned value travels through the future without extra shared state. An output parameter would need a separate variable for each concurrent call, and the reader would have to work out when it is safe to read. The request body becomes a required parameter instead of one that defaults to "ping", because a default would let a new case slip back to identical requests.

Reading the body needs some care, because a `ByteBuffer` may hold its bytes in several slices. `text_of` calls `Dump` and appends the slices in order, so the comparison does not depend on how gRPC split the message. When a call ends without a reply, the buffer was never filled and `Dump` returns an error status. In that case `text_of` returns an empty string. That suits the call to the unknown path, where the interesting part is the status code and that check stays the same.

In the existing test I keep the timing checks ahead of the new body checks. The quick call is now stored in a variable, and the elapsed time is still measured straight after it returns. The check that the slow job is still running also comes before anything else is examined. The comparisons then add nothing to the measured interval, and the 1000ms bound means what it meant before.

The second gap is load. The router's header gives `kMaxCallLoops` as 64 and says that calls beyond that number share the least busy loop, which then no longer runs blocking jobs inline. The existing test has at most two calls open at a time, so it never gets near that path. Sharing is also where one call's state is most likely to be confused with another's, which makes it the natural place to compare bodies.

The new case starts `ServiceRouter::kMaxCallLoops + 8` calls, which is 72 with the present limit. I take the number from the constant rather than writing it out, so that the case still goes past the limit if someone changes it. The surplus of eight is meant to put several calls on shared loops without creating many more client threads. Each call has its own thread through `std::async`, because `unary` blocks until its answer is in.

Each body starts with the call's index and is padded with a number of dots that grows with it. Call 0 sends "call 0" and nothing more, while call 71 sends "call 71" followed by 36352 dots. The index makes an exchanged reply visible, and the varying length makes a truncated one visible. The largest body is far below a mebibyte, which should keep it clear of the limit that the echoing handler reads with.

The route in the new case has a 200ms blocking job, so that the early calls are still open when the late ones arrive. This is an overlap I expect rather than one I can prove: on a very slow machine some calls might finish first, and the case would then cover less but would not fail. I considered making the jobs wait until every call has arrived. However, jobs of shared loops go to the blocking pool, which has two threads here, and a gate inside the jobs would tie the test to how the router schedules them.

Timing cannot cause a false failure in practice either. Even if all 72 jobs went through the two pool threads, the job time would be 36 rounds of 200ms, or 7.2 seconds, against the 30 second deadline that `unary` sets. I make no check on thread ids or elapsed time in this case, because which calls end up sharing a loop depends on the order of arrival. Both promise arguments of `echo_after_job` are null, since a promise can be set only once and many calls run through the same route.

What the tests should pin down is therefore simple: each call ends with OK, and its body equals the bytes it sent. The failure message for a status carries the call's index and gRPC's own error text, so a single bad call among the 72 can be identified. The new case stops the listener, shuts the server down and releases it in the same order as the existing test, which keeps the server from outliving the router. The comment at the top of the file gains a sentence on answers, and `<cstddef>` comes in for the `std::size_t` index.

@@ -1,10 +1,12 @@
 // ServiceRouter's call loops: a call is served on the thread that polls
 // its completions, that thread runs the call's blocking jobs, a call that
 // comes meanwhile is served beside it, and a long blocking job does not
-// hold the other calls up.
+// hold the other calls up. Each call is answered with the bytes it sent,
+// also when more calls are open than the router has loops for.
 #include "wire/service_router.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -66,17 +68,36 @@
   };
 }
 
-grpc::Status unary(const std::shared_ptr<grpc::Channel>& channel, const std::string& path) {
+// What the client got for one call.
+struct Reply {
+  grpc::Status status;
+  std::string body;  // empty when no message came
+};
+
+// The bytes of `buffer`, however many slices they came in.
+std::string text_of(const grpc::ByteBuffer& buffer) {
+  std::string text;
+  std::vector<grpc::Slice> slices;
+  if (!buffer.Dump(&slices).ok()) return text;
+  for (const auto& slice : slices) {
+    text.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  return text;
+}
+
+// Calls `path` with `body` as the request and waits for the answer.
+Reply unary(const std::shared_ptr<grpc::Channel>& channel, const std::string& path, const std::string& body) {
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 30s);
-  grpc::Slice payload(std::string("ping"));
+  grpc::Slice payload(body);
   grpc::ByteBuffer request(&payload, 1);
   grpc::ByteBuffer response;
   std::promise<grpc::Status> done;
   stub.UnaryCall(&context, path, grpc::StubOptions(), &request, &response,
                  [&done](grpc::Status status) { done.set_value(status); });
-  return done.get_future().get();
+  grpc::Status status = done.get_future().get();
+  return {status, text_of(response)};
 }
 
 TEST(ServiceRouterTest, ACallRunsWhereItsCompletionsArriveAndALongJobHoldsNoOtherCallUp) {
@@ -94,16 +115,20 @@
   auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(started->port),
                                            grpc::InsecureChannelCredentials(), client_channel_arguments());
 
-  auto slow = std::async(std::launch::async, [&] { return unary(channel, "/slow/call"); });
+  auto slow = std::async(std::launch::async, [&] { return unary(channel, "/slow/call", "slow ping"); });
   auto first = first_seen->get_future();
   // The quick call comes while the slow one's job runs: it is served at
   // once beside it, although the thread that polls is in that job.
   ASSERT_EQ(slow_job_began->get_future().wait_for(30s), std::future_status::ready);
   const auto quick_began = std::chrono::steady_clock::now();
-  EXPECT_TRUE(unary(channel, "/quick/call").ok());
+  const Reply quick = unary(channel, "/quick/call", "quick ping");
   EXPECT_LT(std::chrono::steady_clock::now() - quick_began, 1000ms);
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the slow job ended before the quick call";
-  EXPECT_TRUE(slow.get().ok());
+  EXPECT_TRUE(quick.status.ok()) << quick.status.error_message();
+  EXPECT_EQ(quick.body, "quick ping");
+  const Reply slow_reply = slow.get();
+  EXPECT_TRUE(slow_reply.status.ok()) << slow_reply.status.error_message();
+  EXPECT_EQ(slow_reply.body, "slow ping");
 
   const Seen a = first.get();
   const Seen b = second_seen->get_future().get();
@@ -114,7 +139,40 @@
   EXPECT_NE(b.started, a.started);
   EXPECT_EQ(b.job, b.after_read);
   // An unknown path still gets 12 and nothing read.
-  EXPECT_EQ(unary(channel, "/nobody/call").error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(unary(channel, "/nobody/call", "ping").status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+
+  started->listener->stop();
+  started->server->Shutdown(std::chrono::system_clock::now() + 2s);
+  started->server.reset();
+}
+
+TEST(ServiceRouterTest, MoreCallsAtOnceThanLoopsEachGetTheirOwnAnswer) {
+  auto runtime = base::Runtime::create({.name_prefix = "router", .worker_threads = 2, .blocking_threads = 2});
+  ASSERT_TRUE(runtime.has_value());
+  ServiceRouter router((*runtime)->executor());
+  // The job keeps the early calls open while the late ones arrive.
+  router.add_route("/busy/", echo_after_job(**runtime, 200ms, nullptr, nullptr));
+  auto started = start_grpc_server(
+      {.address = "127.0.0.1:0", .options = {}, .services = {}, .configure = {}, .router = &router});
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(started->port),
+                                           grpc::InsecureChannelCredentials(), client_channel_arguments());
+
+  // Each call's bytes differ in text and length, so an answer swapped with
+  // another call's or cut short shows.
+  const auto body_of = [](std::size_t i) { return "call " + std::to_string(i) + std::string(i * 512, '.'); };
+  constexpr std::size_t kCalls = ServiceRouter::kMaxCallLoops + 8;
+  std::vector<std::future<Reply>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(std::async(std::launch::async, [&channel, body = body_of(i)] {
+      return unary(channel, "/busy/call", body);
+    }));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const Reply reply = calls[i].get();
+    EXPECT_TRUE(reply.status.ok()) << "call " << i << ": " << reply.status.error_message();
+    EXPECT_EQ(reply.body, body_of(i));
+  }
 
   started->listener->stop();
   started->server->Shutdown(std::chrono::system_clock::now() + 2s);
